The legacy rerun tests say that a run leaves a side it cannot finish as it stands, but they check only a few values of it. A changed state, holder, title or older version would go unnoticed. The same holds for the refused second run and for runs on drawings that are already legacy. Please make these cases compare what the datasource holds of the documents before and after the run. Also cover a run elsewhere that was killed on the second drawing, and finished drawings run again from the same and from another work folder.

These tests are about what a later run may and may not do to drawings that an earlier run touched. Half of that is positive: the drawing ends legacy and is stamped once. The other half is negative: a side that the run cannot judge, or that needs no work, stays untouched. The positive half is checked closely, while the negative half rests on a few values picked by hand.

The clearest example is ASideVersionedByARunElsewhereIsNamedNotStampedTwice. Its comment says the run leaves the side as it stands and names it. The assertions read the number of stamp cells, REVISION_STATUS and the log line. Nothing there looks at the state, the holder, the other attributes or the older version that the killed run made.

Take the first drawing, 660-M-12345/2, killed at the fourth aaApi_SetDocumentState. Suppose the rerun wrongly moved its native side to another state, or made a second older version, and still logged the warning. Under the present lines StampCells still gives 1 and REVISION_STATUS is still SUPERSEDED, so the test passes. With a comparison of everything held before and after the rerun, the state id differs, or one more document appears, and the test fails naming the document.

So I want one fixture helper that gives the content of the datasource in a comparable form, which I call Held. It returns a map with one text for each document, keyed by name and id. The text holds the folder, file name, state, holder, active document and linked attribute record, followed by the size and a hash of the stored file. Without arguments it covers the whole datasource. With a folder and a number it covers that side and its older versions.

The alternative is to add more single assertions to each test: the state here, the title there, a count of versions somewhere else. That repeats the weakness, because each test again checks only what its author thought of. Comparing the datasource file byte for byte goes too far the other way, since a run that changes no document may still touch bookkeeping in the file. Comparing documents, records and stored files sits at the right level.

I use a hash of the stored file instead of its bytes because the files are design files and PDFs, and a failing EXPECT_EQ would print them in full. Size plus std::hash is ample for noticing a change within one test process. The helper reads through DsReader, which opens the SQLite file directly, so the comparison does not depend on the client library that the command uses.

A comparison of two empty maps would pass without proving anything, for instance if the side were looked up under a wrong name. Get then gives id 0, and the query finds no document. For that reason Held itself expects a non-empty result, so a mistyped folder or number fails the test.

The run elsewhere is killed only on the first drawing today. The present comment lists the four states set for that drawing: previous and 2.Distribute on the published side, then previous and 7.Published on the native side. Both drawings are seeded alike, so the second drawing should take the calls five to eight, and a kill at the eighth leaves its native side in the same half-made condition. The rerun then meets a finished drawing first and the doubtful one second, which is the reverse of the present order.

With that second case, the rerun from C:\Temp2 must name 660-M-12346/1, keep its native side at SUPERSEDED with one stamp, and leave both sides of 660-M-12345/2 at LEGACY USE ONLY. Each case needs its own clean start. Fresh gives a new datasource, and I also clear the logs and Temp2, because a warning or a record left by the first case could otherwise satisfy or disturb the second.

The colleague's test and the test with a record naming another datasource have the same shape, so they get the same comparison. In the first, the snapshot must be taken after the colleague's check-in, since that check-in is a legitimate change. In the second, the side to compare depends on the case. It is the native side for the .proof record, where the stamped file was already checked in, and the published side for .begun, where the side is superseded without a version.

The refused second run needs care over timing. The first run is alive, but its stamping program waits for the go file, so the first run should write nothing to the datasource in that interval. I therefore take both snapshots inside the started block, before go is written. Any difference between them then comes from the run that should have been refused. Comparing after the first run finishes would be useless, because by then it has changed both drawings itself.

For finished drawings, the cancel test already makes a further run and looks for "0 files processed, 2 files skipped", then checks that everything is legacy. I add the comparison there, and a separate test for the wider question of the work folder. It finishes the drawings either in one go or after a kill at the native check-in or at the native side's last state. It then runs the command again from the usual TEMP and from C:\Temp2, where no earlier run has left any records.

That other work folder matters because the side killed elsewhere is doubtful precisely when its records are out of reach. A finished drawing should not be doubtful, since its LEGACY USE ONLY status is in the datasource itself. The test therefore expects the same skipped count and identical holdings from both folders. I do not assert anything about log wording for finished drawings, because the transcript count and the comparison already say what matters.

The expectations rest on what the comments here already promise and on counts that existing checks use. The one inference is that the second drawing takes its state calls in the same order as the first. If that were wrong, the assertion that the run was killed, or the SUPERSEDED check after it, would most likely show it at once. The existing assertions all stay, since they say what the values should be, while the comparison only says that they did not move.

@@ -91,6 +91,31 @@
     return cells;
   }
   static bool Killed(int code) { return code == -1 || code == 128 + SIGKILL; }
+
+  // What the datasource holds of its documents, a text each: folder, file name, state, holder,
+  // active document, attribute record and the stored file (its size and hash). With `folder` and
+  // `number`, only that side of the drawing and its older versions. Taken before and after a run
+  // and compared, it shows whatever the run changed.
+  std::map<std::string, std::string> Held(const std::string& folder = "", const std::string& number = "") {
+    DsReader ds(base / "ds");
+    std::string only;
+    if (!folder.empty()) {
+      const std::string id = std::to_string(ds.Get(folder, number).id);
+      only = " WHERE d.id = " + id + " OR d.active_id = " + id;
+    }
+    std::map<std::string, std::string> documents;
+    for (const auto& row :
+         ds.Query("SELECT d.id, d.name, d.project_id, d.file_name, d.state_id, d.out_user_id, d.active_id, a.* "
+                  "FROM documents d LEFT JOIN links l ON l.document_id = d.id "
+                  "LEFT JOIN dms_drawings a ON a.A_ATTRNO = l.record_id" + only + " ORDER BY d.id")) {
+      std::string& text = documents[row[1] + " (document " + row[0] + ")"];
+      for (size_t i = 2; i < row.size(); ++i) text += row[i] + "|";
+      const std::string file = ReadText(base / "ds" / "storage" / row[0]);
+      text += std::to_string(file.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(file));
+    }
+    EXPECT_FALSE(documents.empty()) << "no document " << folder << "\\" << number << " to compare";
+    return documents;
+  }
 
   // Every side legacy with one older version that keeps the former file and "SUPERSEDED", the
   // native file stamped once, nothing checked out and nothing left pending. `states`: the states
@@ -169,26 +194,42 @@
 }
 
 // A run of another work folder (another workstation, or another user of the account) versioned,
-// stamped and checked in the first drawing's native side and was killed before its state moved.
-// The run here cannot see the stamped file that run kept: it leaves the side as it stands and names
-// it ("may be unfinished: check it"), so the design file bears one stamp; the other drawing goes
-// through.
+// stamped and checked in a drawing's native side and was killed before its state moved: the first
+// drawing's, or the second's with the first one finished. The run here cannot see the stamped file
+// that run kept: it leaves the side as it stands and names it ("may be unfinished: check it"), so
+// the design file bears one stamp; the other drawing ends legacy.
 TEST_F(LegacyRerun, ASideVersionedByARunElsewhereIsNamedNotStampedTwice) {
   SeedBoth();
-  Fresh();
   // States set: drawing 1's published previous (1) and 2.Distribute (2), native previous (3), then
-  // its 7.Published (4) after the check-in.
-  ASSERT_TRUE(Killed(RunLegacy("CORVANE_DS_FAULT=kill@aaApi_SetDocumentState:4"))) << output;
-  fs::create_directories(C("Temp2"));
-  ASSERT_EQ(RunLegacy("TEMP='C:\\Temp2'"), 0) << output;
-  DsReader ds(base / "ds");
-  Doc native = ds.Get(kNativeFolder, kNumbers[0]);
-  EXPECT_EQ(StampCells(native.content), 1) << "the design file is not stamped once";
-  EXPECT_EQ(native.atts["REVISION_STATUS"], "SUPERSEDED");
-  EXPECT_NE(Logs().find(std::string("\\") + kNumbers[0] + " may be unfinished: check it"), std::string::npos) << Logs();
-  for (bool published : {false, true})
-    EXPECT_EQ(ds.Get(published ? kPublishedFolder : kNativeFolder, kNumbers[1]).atts["REVISION_STATUS"],
-              "LEGACY USE ONLY");
+  // its 7.Published (4) after the check-in; drawing 2's likewise (5 to 8).
+  struct Case {
+    const char* halfMade;   // the drawing whose native side the killed run left half made
+    const char* other;
+    const char* kill;
+  } cases[] = {
+      {kNumbers[0], kNumbers[1], "kill@aaApi_SetDocumentState:4"},
+      {kNumbers[1], kNumbers[0], "kill@aaApi_SetDocumentState:8"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kill);
+    Fresh();
+    fs::remove_all(home / "logs");
+    fs::remove_all(C("Temp2"));
+    fs::create_directories(C("Temp2"));
+    ASSERT_TRUE(Killed(RunLegacy(std::string("CORVANE_DS_FAULT=") + k.kill))) << output;
+    const auto left = Held(kNativeFolder, k.halfMade);
+    ASSERT_EQ(RunLegacy("TEMP='C:\\Temp2'"), 0) << output;
+    EXPECT_EQ(Held(kNativeFolder, k.halfMade), left) << "the side was not left as it stood";
+    DsReader ds(base / "ds");
+    Doc native = ds.Get(kNativeFolder, k.halfMade);
+    EXPECT_EQ(StampCells(native.content), 1) << "the design file is not stamped once";
+    EXPECT_EQ(native.atts["REVISION_STATUS"], "SUPERSEDED");
+    EXPECT_NE(Logs().find(std::string("\\") + k.halfMade + " may be unfinished: check it"), std::string::npos)
+        << Logs();
+    for (bool published : {false, true})
+      EXPECT_EQ(ds.Get(published ? kPublishedFolder : kNativeFolder, k.other).atts["REVISION_STATUS"],
+                "LEGACY USE ONLY");
+  }
 }
 
 // Twin datasources made from one seed (a copy keeps its GUIDs), one work folder: the run on the one
@@ -239,7 +280,9 @@
     ASSERT_TRUE(aaApi_CheckInDocument(project, static_cast<LONG>(id)));
     pwc::CloseDatasource();
   }
+  const auto left = Held(kNativeFolder, kNumbers[0]);
   ASSERT_EQ(RunLegacy(""), 0) << output;
+  EXPECT_EQ(Held(kNativeFolder, kNumbers[0]), left) << "the side was not left as the colleague's check-in made it";
   DsReader ds(base / "ds");
   Doc native = ds.Get(kNativeFolder, kNumbers[0]);
   EXPECT_EQ(native.content, theirs);
@@ -284,7 +327,10 @@
       ++rewritten;
     }
     ASSERT_EQ(rewritten, 1);
+    const char* halfMadeFolder = std::string(k.suffix) == ".proof" ? kNativeFolder : kPublishedFolder;
+    const auto left = Held(halfMadeFolder, kNumbers[0]);
     ASSERT_EQ(RunLegacy(""), 0) << output;
+    EXPECT_EQ(Held(halfMadeFolder, kNumbers[0]), left) << "the half made side was not left as it stood";
     DsReader ds(base / "ds");
     if (std::string(k.suffix) == ".proof") {
       Doc native = ds.Get(kNativeFolder, kNumbers[0]);
@@ -334,9 +380,37 @@
         << ReadText(base / "run.transcript");
     ExpectAllLegacy(true);
   }
+  const auto finished = Held();
   ASSERT_EQ(RunLegacy(""), 0) << output;
   EXPECT_NE(ReadText(base / "run.transcript").find("0 files processed, 2 files skipped"), std::string::npos);
+  EXPECT_EQ(Held(), finished) << "the run changed drawings it passed over";
   ExpectAllLegacy(true);
+}
+
+// Drawings made legacy, in one go or by a rerun after a kill in the first one's native side, are
+// passed over by a further run and stay exactly as they are: from the work folder of the runs that
+// made them, and from another one, where those runs left no records.
+TEST_F(LegacyRerun, FinishedDrawingsStayAsTheyAreFromEitherWorkFolder) {
+  SeedBoth();
+  for (const char* kill : {"", "kill@aaApi_CheckInDocument:2", "kill@aaApi_SetDocumentState:4"}) {
+    SCOPED_TRACE(*kill ? kill : "finished in one go");
+    Fresh();
+    fs::remove_all(C("Temp2"));
+    fs::create_directories(C("Temp2"));
+    if (*kill) {
+      ASSERT_TRUE(Killed(RunLegacy(std::string("CORVANE_DS_FAULT=") + kill))) << output;
+    }
+    ASSERT_EQ(RunLegacy(""), 0) << output;
+    ExpectAllLegacy(true);
+    const auto finished = Held();
+    for (const char* env : {"", "TEMP='C:\\Temp2'"}) {
+      SCOPED_TRACE(*env ? env : "the same work folder");
+      ASSERT_EQ(RunLegacy(env), 0) << output;
+      const std::string transcript = ReadText(base / "run.transcript");
+      EXPECT_NE(transcript.find("0 files processed, 2 files skipped"), std::string::npos) << transcript;
+      EXPECT_EQ(Held(), finished) << "the run changed drawings it passed over";
+    }
+  }
 }
 
 // A second run while the first works (its stamping program waits for a file) is refused with a
@@ -366,9 +440,12 @@
   int code = -1;
   std::vector<std::string> held;
   if (started) {
+    // The first run waits for its stamping program: what changes meanwhile, the second run changed.
+    const auto before = Held();
     code = RunLegacy("", "box | caption=Corvane Legacy Version | text~Another Create Legacy Version run is working in "
                          "| press=OK\n",
                      "second");
+    EXPECT_EQ(Held(), before) << "the refused run changed the datasource";
     for (auto& e : fs::directory_iterator(C("Temp/legacyOnly")))
       if (e.is_regular_file()) held.push_back(e.path().filename().string());
   }
